A sprite renderer's `size` only works when both sides are positive. Content that sets just a width, such as `[20, 0]` for a ground strip, gets no error, yet the sprite draws at its own size and a tiled one shows a single tile. Authors must copy the sprite's other dimension by hand and update it whenever the art changes. Let one positive side be enough: a stretched sprite should keep its proportions, and a tiled one should stay one tile deep. Bounds and tile counts must agree. Existing content with a one-sided size will draw differently; without a sprite, such a size still draws nothing.

The setting `size` is treated as all or nothing today. `drawSize` returns it only when `size.x > 0 && size.y > 0`, and in any other case it returns the sprite's own size, or a zero vector when there is no sprite. A width without a height therefore counts as no size at all, and nothing tells the author that the width was dropped.

`tileCounts` repeats the same test and returns `{1, 1}` when it fails. A ground strip with `tiled` on and only its width set loses the width and the repetition together. This is the case where leaving the height out is most natural, because the height wanted there is simply the height of one tile.

The JSON side already allows a one-sided value. The `Vector2` codec gives a missing coordinate zero, so `{"x": 20}` loads as `(20, 0)` and is accepted just like `[20, 0]`. The value reaches the renderer intact and is ignored only when the geometry is worked out, so no new field is needed. I only note the accepted form beside the `size` field in `Describe`.

The open question is what the missing side should become. Taking the sprite's own dimension in every case is the simplest rule, but it distorts a stretched picture: a 4 by 2 sprite given a width of 10 would come out 10 by 2. Someone who names one side of a picture most likely wants the whole picture scaled, so the missing side should follow by the same factor.

For a tiled area the proportional rule would be wrong. With that 4 by 2 sprite and a width of 10, it would give a height of 5 and stack about three rows of tiles, although nobody asked for more than one. Tiling repeats the sprite at its own size, so the missing side should be one tile deep. The rule therefore depends on `tiled`, and both branches belong in `drawSize`.

Take the 4 by 2 sprite with `size` at `{10, 0}` and `tiled` on. The present `drawSize` returns `{4, 2}` and `tileCounts` returns `{1, 1}`. With the new lines `drawSize` returns `{10, 2}`. `tileCounts` divides 10 by 4, rounds 2.5 to 3, divides 2 by 2, and returns `{3, 1}`. The three tiles are squeezed a little to fit, just as they are for a full size that is not a whole number of tiles.

With `tiled` off, the same renderer goes from `{4, 2}` to `{10, 5}`, since 10 over 4 is 2.5 and 2 times 2.5 is 5. The height-only direction mirrors this. A `size` of `{0, 6}` gives `{12, 6}` when stretched, and `{4, 6}` with tile counts `{1, 3}` when tiled.

`tileCounts` should not work out the missing side by itself. It can take its area from `drawSize` and divide that by the sprite's size, so the count and the drawn rectangle cannot drift apart. When both sides are set, `drawSize` returns `size` unchanged, so the division receives the same numbers as before. When neither side is set, the early return of `{1, 1}` stays.

The callers need no change of their own. The renderer draws from `WorldCorners` and `tileCounts`, the interface figure uses `WorldCorners`, and the parallax code reads the size of `bounds`. `drawSize` feeds the corners and `bounds` folds the corners into a box, so all of them receive the completed size.

Without a sprite there is nothing to derive the missing side from. `drawSize` keeps returning a zero vector for a one-sided size in that case, and `bounds` keeps returning the object's position as an empty box. Its test therefore has to ask for both sides, while `tileCounts` has to ask for either one. Three places now ask about the sides in two different ways, so I put the question in a small `SetSides` struct, where `both()` and `any()` make the difference readable. A side counts as set only when it is greater than zero, so zero, negative numbers and NaN stay unset as they are now.

The proportional rule adds a division by one of the sprite's own sides, which might be zero or nearly so. `tileCounts` already protects its division with a limit of `1e-4f`, so I name that value `kSmallestDivisor` and use it in both places. When the sprite's side is not above the limit, `ProportionalSide` returns the sprite's other side unscaled, which keeps the result free of a division by zero.

Two effects will be noticeable. Content that carries a one-sided size today draws at the sprite's own size and will start to honour the side it names. Code that shrinks `size.x` to zero while `size.y` stays positive sees the sprite's own size at zero today, and will see a width derived from the height instead. Neither result is an empty sprite, so such code would still have to hide the renderer itself. Any content with a stray one-sided value should be checked before this goes in.

An animation that swaps frames of different proportions will also change the derived side from frame to frame, because `drawSize` reads the current sprite on each call. I think that is right, since the named side stays fixed and each frame keeps its shape. An author who wants a fixed rectangle can still set both sides. The header's comment on `size` speaks only of both sides being positive; that remains true, but it deserves a sentence on this case later.

Tests should pin the four one-sided results for a 4 by 2 sprite, width or height and stretched or tiled, together with their tile counts and the size of `bounds` on an unscaled object. They should also check that `{10, 0}` without a sprite still gives an empty box at the object's position, that `{0, 0}` and `{-3, 0}` still give the sprite's own size, and that a full size such as `{10, 3}` comes back unchanged whether `tiled` is on or off.

@@ -1,9 +1,10 @@
 /*
  * Turns a renderer's sprite, size, flips and transform into world-space geometry, and keeps one
- * process-wide list of enabled renderers. drawSize feeds WorldCorners, whose four points bounds
- * folds into a box, while tileCounts divides the set size by the sprite's own. Swaps by path try a
- * four-entry cache before asking the SpriteLibrary. The list and the creation counter are shared
- * without locks, so renderers have to be made, enabled and disabled on one thread.
+ * process-wide list of enabled renderers. drawSize works out a side of the size that is not set and
+ * feeds WorldCorners, whose four points bounds folds into a box; tileCounts divides that same drawn
+ * size by the sprite's own. Swaps by path try a four-entry cache before asking the SpriteLibrary.
+ * The list and the creation counter are shared without locks, so renderers have to be made, enabled
+ * and disabled on one thread.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -18,6 +19,26 @@
 namespace bv {
 
 namespace {
+// A side of a sprite, in world units, has to be longer than this to be divided by.
+constexpr float kSmallestDivisor = 1e-4f;
+
+// Which sides of a renderer's size are set. Zero, negative numbers and NaN all count as not set.
+struct SetSides {
+  explicit SetSides(Vector2 size) : width(size.x > 0), height(size.y > 0) {}
+  bool both() const { return width && height; }
+  bool any() const { return width || height; }
+
+  bool width;
+  bool height;
+};
+
+// The missing side of a stretched sprite when only the other one is set: ownOther scaled by the
+// factor that takes ownSide to setSide, so the image keeps its proportions. A sprite with next to
+// no extent along the set side has no usable factor, and its other side stays as it is.
+float ProportionalSide(float setSide, float ownSide, float ownOther) {
+  return ownSide > kSmallestDivisor ? ownOther * (setSide / ownSide) : ownOther;
+}
+
 // Compares bit patterns, so a NaN option still matches itself; 0 and -0 differ, which costs only
 // another library request.
 bool SameOptions(const SpriteOptions& a, const SpriteOptions& b) {
@@ -79,6 +100,8 @@
   t.Field("flipY", &SpriteRenderer::flipY);
   t.Field("sortingLayer", &SpriteRenderer::sortingLayer);
   t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
+  // One side is enough: [20, 0] or {"x": 20} is 20 units wide, and the height follows from the
+  // sprite (see drawSize).
   t.Field("size", &SpriteRenderer::size);
   t.Field("tiled", &SpriteRenderer::tiled);
 }
@@ -107,8 +130,20 @@
 }
 
 Vector2 SpriteRenderer::drawSize() const {
-  if (size.x > 0 && size.y > 0) return size;
-  return sprite ? sprite->size() : Vector2{};
+  const SetSides set(size);
+  if (set.both()) return size;
+  // Only a sprite can supply a missing side, so without one a single set side draws nothing.
+  if (!sprite) return {};
+  const Vector2 own = sprite->size();
+  if (!set.any()) return own;
+  // From here on exactly one side is set.
+  if (tiled) {
+    // The other side is one tile deep: a 4 by 2 sprite with size {10, 0} covers 10 by 2.
+    return set.width ? Vector2{size.x, own.y} : Vector2{own.x, size.y};
+  }
+  // Stretched, the other side follows in proportion: the same sprite and size give 10 by 5.
+  if (set.width) return {size.x, ProportionalSide(size.x, own.x, own.y)};
+  return {ProportionalSide(size.y, own.y, own.x), size.y};
 }
 
 std::array<Vector2, 4> SpriteRenderer::WorldCorners() const {
@@ -138,18 +173,22 @@
 }
 
 std::array<int, 2> SpriteRenderer::tileCounts() const {
-  if (!tiled || !sprite || !(size.x > 0 && size.y > 0)) return {1, 1};
-  Vector2 tile = sprite->size();
+  if (!tiled || !sprite || !SetSides(size).any()) return {1, 1};
+  const Vector2 tile = sprite->size();
+  // The area as drawn, not `size` itself: a side that is not set is one tile deep there, so it
+  // counts as 1.
+  const Vector2 area = drawSize();
   auto count = [](float extent, float step) {
     // An extent of 10 over a step of 4 gives 2.5, rounded to 3 tiles. The step test avoids
     // dividing by a side of zero or nearly so.
-    return step > 1e-4f ? std::clamp(static_cast<int>(std::lround(extent / step)), 1, 4096) : 1;
+    return step > kSmallestDivisor ? std::clamp(static_cast<int>(std::lround(extent / step)), 1, 4096) : 1;
   };
-  return {count(size.x, tile.x), count(size.y, tile.y)};
+  return {count(area.x, tile.x), count(area.y, tile.y)};
 }
 
 WorldRect SpriteRenderer::bounds() const {
-  if (!sprite && !(size.x > 0 && size.y > 0)) {
+  // Without a sprite it takes both sides to span an area; one alone leaves the box empty.
+  if (!sprite && !SetSides(size).both()) {
     Vector2 p = transform().position().xy();
     return {p, p};
   }
